Several fence tests promise more than they check. The clock fence test speaks of eight-byte writes but would also accept four-byte ones, the GDS fence and the three-dword data write are compared by their low dword only, and the size of the 64-bit end-of-pipe write is never checked. The check that a data write over eight bytes leaves no pending record runs only after the pipe has drained, when any record would be gone anyway. We want these tests to fail when a write or a pending record has the wrong width, with the program itself unchanged.

The weakness is the same in several tests: they look at a result in a way that cannot tell a correct write width from a wrong one. A command processor that stores four bytes where eight are due, or eight where four are due, corrupts guest memory in a way that is hard to trace later. These tests are the natural place to catch that, so each of them should be able to fail for the width it talks about.

The clearest case is `ClockFencesWriteEightBytesThatGrow`. Its name promises eight bytes, yet its checks only ask that slots 0 and 1 are greater than zero and that slots 2 and 3 are not smaller than their counterparts. The scratch memory comes from a fresh anonymous mapping, so every slot starts at zero, and a clock fence that stored only its low dword would still leave a positive number there.

Take a clock value of 0x00000012'34567890 as an example. A faulty four-byte store into a zeroed slot leaves 0x34567890, which is greater than zero, so the present check accepts it. If the slot starts as all ones, the same faulty store leaves 0xFFFFFFFF'34567890, and a check that the upper half is no longer 0xFFFFFFFF rejects it. The correct eight-byte store leaves 0x12 in the upper half and passes.

Filling the four slots with ones does take some force out of the greater-than-zero checks, because an untouched slot would satisfy them. The check on the upper halves makes up for that, since an untouched slot keeps its ones there. I keep the existing comparisons as they are, because they still say that a clock never reads zero and never runs backwards.

I also want the notes of the fake guest memory to confirm the width, because they record the size of each store directly. The stream holds four clock fences, so four notes are due, each with source `WriteSource::Fence` and size 8. The end-of-pipe test already reads notes this way, which means I need nothing new to do the same here.

That end-of-pipe test has a smaller hole of its own. It requires two notes, but it looks only at the first, which is the four-byte `Data32Low` write. The second note belongs to the `Data64` case, and checking its source and its size of 8 completes the pair. The comment above these checks describes only the first note, so it has to mention the second one as well.

In the end-of-shader test the two fences are treated unequally. Slot 0 is filled with ones beforehand and compared in full, while slot 1 is cast to `u32` and compared with 0xC0FFEE05. If the GDS fence stored eight bytes, slot 1 would hold 0x00000000'C0FFEE05, and the cast would hide the overwritten upper half. With slot 1 also filled with ones, the expected value becomes 0xFFFFFFFF'C0FFEE05, and the eight-byte store fails. I also check that slot 2 stays zero, so that a store running past both slots is noticed.

The three-dword data write has the same problem in another form. Only the low dword of slot 8 is compared with 7, so a write that stopped after its first dword would pass. Comparing slot 8 with 0x00000008'00000007 and slot 9 with 0xFFFFFFFF'00000009 covers all three dwords. Slot 9 has to be filled with ones first, so that a store of sixteen bytes would show in its upper half.

The check on the pending record in that test is weaker than it looks. `PendingFenceValue(Scratch(8), value)` is asked after the run, and the next lines require that the wait drained the pipe with reason 0x3C. With the default settings of the recording rasterizer, a drain performs what is queued. A record for those twelve bytes would therefore have been retired by then, and the answer would be false whether or not one had been made. The drain reason does point to a wait that was not answered early, but it says nothing direct about the record.

To ask the question at the right moment, the writes must still be queued when the record is looked up. The rasterizer double already offers this: with `drain_runs_queued` set to false, drains return at once and the queued tasks stay put until the test calls `RunQueued`. I prefer a separate test for this to a change in the existing one, because the existing test depends on the drain actually doing its work.

In the separate test I put a twelve-byte write and an eight-byte write into one stream. While both are queued, slots 8 and 12 must still be zero, none of the three dwords of the long write may have a pending value, and both dwords of the short write must answer with 5 and 6. The eight-byte write matters because it sits exactly on the limit: `PendingFence` describes its size as 1 to 8 bytes. Without it, a processor that recorded no data writes at all would satisfy the test. Afterwards `RunQueued` performs both writes, and I compare the memory in full and check that the short write's record is gone.

Pending fences deserve the same treatment for the four-byte form. A `Data32Low` fence carries two data dwords in its packet but writes only the low one, so a record that always claimed eight bytes would answer a wait on the following dword with a value that never reaches memory. I give the fence the data 0x22222222'11111111 and require the value 0x11111111 at its address, no answer four bytes further on, and no answer two bytes further on, where the lookup would straddle the end of the write.

The slot under that fence starts as ones, so the wait for 0x11111111 in the same stream cannot be satisfied from memory and has to be answered from the record. The absence of reason 0x3C among the drains confirms this. Once the queued task runs, the slot must hold 0xFFFFFFFF'11111111, which shows that the store is as narrow as the record.

I considered a shared helper that fills a slot and compares it, but each test needs different slots and values, and a helper would hide the very patterns that make a failure readable. `std::fill_n` is enough for the clock test, and `<algorithm>` is probably already included, since the drain checks use `std::find`. The production code needs no change: the expected widths follow from the packet formats and from the size range in `PendingFence`.

@@ -66,13 +66,18 @@
     }
     const auto notes = memory.Notes();
     // Three fences give two notes, because the DataSelect::None case writes no memory. The first
-    // note is the four-byte Data32Low write.
+    // note is the four-byte Data32Low write, the second the eight-byte Data64 write.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].source, WriteSource::Fence);
     EXPECT_EQ(notes[0].size, 4u);
+    EXPECT_EQ(notes[1].source, WriteSource::Fence);
+    EXPECT_EQ(notes[1].size, 8u);
 }
 
 TEST_F(Fences, ClockFencesWriteEightBytesThatGrow) {
+    // All ones make an unwritten half visible: a four-byte write would leave 0xFFFFFFFF in the
+    // upper half of its slot.
+    std::fill_n(scratch, 4, ~u64{0});
     Pm4Builder dcb;
     // Slots 0 and 2 take one clock and slots 1 and 3 the other. Each is compared only with its own
     // kind, since the two clocks need not agree, and equality is allowed because two readings may
@@ -86,6 +91,14 @@
     EXPECT_GE(scratch[2], scratch[0]);
     EXPECT_GE(scratch[3], scratch[1]);
     EXPECT_GT(scratch[1], 0u);
+    const auto notes = memory.Notes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        // No clock gets near 2^64, so ones in the upper half can only be the fill value.
+        EXPECT_NE(scratch[i] >> 32, 0xFFFFFFFFu) << "slot " << i;
+        EXPECT_EQ(notes[i].source, WriteSource::Fence) << "note " << i;
+        EXPECT_EQ(notes[i].size, 8u) << "note " << i;
+    }
 }
 
 TEST(GpuClock, PerfCounterScalesTheTimeStampCounterWithoutOverflow) {
@@ -122,6 +135,7 @@
 TEST_F(Fences, EndOfShaderFencesWriteDataOrTheGdsDword) {
     BindRasterizer();
     scratch[0] = ~u64{0};
+    scratch[1] = ~u64{0};
     Pm4Builder dcb;
     // The first fence writes its immediate 0x1234, the second a dword that the rasterizer reads
     // from GDS.
@@ -131,9 +145,11 @@
     const u64 gds_waits = KqStats::site_waits[0].load();
     ASSERT_TRUE(Run(dcb));
     EXPECT_EQ(KqStats::site_waits[0].load(), gds_waits + 1); // the GDS read is a counted wait site
-    // The fence is four bytes wide, so the upper half keeps its ones.
+    // Both fences are four bytes wide, so the upper halves keep their ones and the slot behind
+    // them stays zero.
     EXPECT_EQ(scratch[0], 0xFFFFFFFF'00001234ull);
-    EXPECT_EQ(static_cast<u32>(scratch[1]), 0xC0FFEE05u);
+    EXPECT_EQ(scratch[1], 0xFFFFFFFF'C0FFEE05ull);
+    EXPECT_EQ(scratch[2], 0u);
     EXPECT_EQ(raster.Calls("Finish").size(), 1u);
 }
 
@@ -167,7 +183,63 @@
     EXPECT_FALSE(gpu->PendingFenceValue(a, value)); // consumed: guest memory holds it now
 }
 
+TEST_F(Fences, QueuedFourByteFencesAnswerForTheirOwnDwordAlone) {
+    BindRasterizer();
+    raster.draw_pipe = true;
+    raster.drain_runs_queued = false; // the fence stays queued while its record is checked
+    const VAddr a = Scratch(4);
+    // The wait below cannot pass on memory that holds ones, only on the pending value.
+    scratch[4] = ~u64{0};
+    Pm4Builder dcb;
+    // Data32Low writes the low data dword only. The high one is set too, so that a record of all
+    // eight bytes would answer at `a + 4`.
+    dcb.EventWriteEop(a, DataSelect::Data32Low, InterruptSelect::None, 0x22222222'11111111ull)
+        .WaitRegMem(a, 3, 0x11111111);
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_TRUE(std::find(raster.drains.begin(), raster.drains.end(), 0x3Cu) == raster.drains.end());
+    EXPECT_EQ(scratch[4], ~u64{0}); // not performed yet
+
+    u32 value = 0;
+    EXPECT_TRUE(gpu->PendingFenceValue(a, value));
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_FALSE(gpu->PendingFenceValue(a + 2, value)); // straddles the end of the write
+    EXPECT_FALSE(gpu->PendingFenceValue(a + 4, value)); // the dword the fence leaves alone
+    raster.RunQueued();
+    EXPECT_EQ(scratch[4], 0xFFFFFFFF'11111111ull);
+    EXPECT_FALSE(gpu->PendingFenceValue(a, value));
+}
+
+TEST_F(Fences, QueuedDataWritesAreRecordedUpToEightBytes) {
+    BindRasterizer();
+    raster.draw_pipe = true;
+    // A drain that performed the writes would retire their records too, and a missing record would
+    // then prove nothing.
+    raster.drain_runs_queued = false;
+    Pm4Builder dcb;
+    dcb.WriteData(Scratch(8), {7, 8, 9}).WriteData(Scratch(12), {5, 6});
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_EQ(scratch[8], 0u); // neither is performed yet
+    EXPECT_EQ(scratch[12], 0u);
+
+    u32 value = 0;
+    // Twelve bytes are over the limit, so none of the three dwords has a pending value.
+    for (u32 offset = 0; offset < 12; offset += 4) {
+        EXPECT_FALSE(gpu->PendingFenceValue(Scratch(8) + offset, value)) << offset;
+    }
+    // Eight bytes are just within it.
+    EXPECT_TRUE(gpu->PendingFenceValue(Scratch(12), value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(gpu->PendingFenceValue(Scratch(12) + 4, value));
+    EXPECT_EQ(value, 6u);
+    raster.RunQueued();
+    EXPECT_EQ(scratch[8], 0x00000008'00000007ull);
+    EXPECT_EQ(scratch[9], 9u);
+    EXPECT_EQ(scratch[12], 0x00000006'00000005ull);
+    EXPECT_FALSE(gpu->PendingFenceValue(Scratch(12), value));
+}
+
 TEST_F(Fences, DataWritesOverEightBytesAreNotRecordedAndWaitTheOrdinaryWay) {
+    scratch[9] = ~u64{0}; // the write ends in the middle of this slot
     BindRasterizer();
     raster.draw_pipe = true;
     Pm4Builder dcb;
@@ -179,7 +251,9 @@
     EXPECT_FALSE(gpu->PendingFenceValue(Scratch(8), value));
     // The wait drained the pipe to see the write land.
     EXPECT_TRUE(std::find(raster.drains.begin(), raster.drains.end(), 0x3Cu) != raster.drains.end());
-    EXPECT_EQ(static_cast<u32>(scratch[8]), 7u);
+    // All three dwords land, and the upper half of slot 9 behind them keeps its ones.
+    EXPECT_EQ(scratch[8], 0x00000008'00000007ull);
+    EXPECT_EQ(scratch[9], 0xFFFFFFFF'00000009ull);
     const auto notes = memory.Notes();
     ASSERT_GE(notes.size(), 2u);
     // The intent is noted ahead of the write itself, and the order of these two notes is part of
